When the consistency check of a container finds a fault deep inside a descriptor tree, the error says what is wrong but often not where. A bad stride or mapping limit gives neither the dimension nor the field that holds the array, and even the errors that name a field leave out the records around it. Let each such error carry an information line that leads from the checked descriptor down to the faulty part through its fields, array elements and dimensions, counting dimensions from 1. Faults of the checked descriptor as a whole need no such line. Error numbers, messages and the order of the checks stay as they are.

The check walks a descriptor tree and raises at the first inconsistency. The walk knows at each moment which field or element it is in, but that knowledge is lost at the raise. `checkArray` raises `NamedError::dimOffsetInvalid` inside a loop over `k` and passes nothing else, so the error cannot say which dimension was wrong, let alone which array.

The cause is that the recursion goes through `qdcCheckDesc`, which takes only a `const VS*`. When `checkRecord` calls `qdcCheckDesc(f.vs)`, the field's name stays behind in the caller's loop. The same happens with `qdcCheckDesc(vs->element)`. The two offset errors do pass `f.name`, but a name such as 'x' may well occur in several nested records, so it does not settle the place either.

This matters because these are faults of the runtime itself. The value classes call `qdcCheck` on their containers, so the check can fire for a large container long after the bad descriptor was built. Whoever reads the error then has to search the tree by hand for the node that fits the message.

I want the walk to carry its route. A small `Step` struct holds a pointer to the step before it, a field name, and a dimension number. Each recursion level puts one on its own stack and passes its address down. A null pointer means the descriptor the check started from. On a sound tree this costs a few stored words per field, element or dimension and no allocation, since the text is built only when a finding is about to be raised.

I could instead keep the signatures and wrap each nested call in a guard that catches the error, notes the current step and raises again. That opens an escape frame for every field even when all is well, and raising again risks disturbing the message and source of the first raise. A global stack of names is another option, but an error leaves by an exception, so the stack would need unwinding on every path. Steps on the call stack disappear by themselves.

The place belongs in an information line and not in the message. `finding` formats into a buffer of 100 characters, and `errInternal` takes texts of 50 characters each, so a path in the message would soon be cut off. The named errors have fixed templates that this code should not bend. `errAddInfo` takes a free text, and the internal errors already use an information line to mark a fault in Qel. The code and the message therefore stay the same, and a reporter that prints the information lines shows one more.

`qdcCheckDesc` is public with C linkage and has callers, so its signature has to stay. I move the recursion into an internal `checkDesc` that also takes the step, and let `qdcCheckDesc` call it with null. `checkDesc` keeps the `qdcStatus` wrapper around its body. In the build that records errors, nested calls run straight through once the entry depth is above zero, so only the outermost call records the error, as today.

Take a Record with a field 'sweep' whose array has sizes 2, 3, 4 and stored strides 12, 5, 1. The loop starts at the back: stride 1 matches a count of 1, and the count becomes 4. For `k` equal to 1 the stored 5 differs from 4, and `dimOffsetInvalid` is raised. Today nothing in that raise mentions 'sweep' or the dimension. With the steps, the information line "Found in field 'sweep', dimension 2." is noted first, and then the same error is raised.

As a second example, take an array of Records with a field 'pos' that is a Coord claiming 11 fields, everything before it being sound. The bound is 10, so `coordDimCountInvalid` is raised today without any place. The steps run from the array to its element and then to the field, so the new line reads "Found in element, field 'pos'." The steps are linked from the inside out, so building the path puts each outer step in front to give the reading order.

A fault of the outermost descriptor as a whole, such as a pair count out of range, has no steps. In that case `notePlace` returns without noting anything, because a line saying that the fault is in the thing just checked tells nobody anything. The two byte-count findings in `qdcCheck` compare the handle's block with the whole descriptor, so they pass null and keep today's output. A bad stride in the outermost array does get a line, "Found in dimension 2." for example, since there the dimension is news.

For the errors that already pass a field name, and for the finding about a missing name, the step handed over is that of the enclosing record and not of the field itself. The message already names or numbers the field, and a field without a valid name could not give a useful step. The step for a field is therefore made only after its name has passed the test, so the text of a step never reads a null name.

Dimensions count from 1 in the public mapping functions, so the steps use `k + 1`. The check that a waveform's mapping starts at zero reads `mappings[0]` outside the loop, so it gets its own step for dimension 1. In the switch, the array case needs braces, because a later `default` label must not jump past the initialised element step.

The order of the tests does not move, so the first finding for a given tree is the same finding as before. The comment at the top says that `qdcCheckDesc` itself recurses, which stops being true, so it has to describe the worker and the carried steps. I also need `<string>` for the path. Two things still have to be checked outside this code: that `errAddInfo` copies its text, which it probably does since it fills an array of strings, and that a raise keeps lines noted just before it.

A test should corrupt a nested descriptor and look at the code, the message and the information lines together. The 'sweep' case pins the dimension number and the field, and the 'pos' case pins the order of the steps. A third should give the outermost Record a bad pair count and expect no place line. A sound nested container should still answer 0 and leave no information line behind.

@@ -1,8 +1,9 @@
 /*
  * Walks a container and its descriptor tree and raises an error at the first inconsistency.
  * qdcCheck compares the block size with what the descriptor asks for, then hands the descriptor to
- * qdcCheckDesc, which recurses through checkRecord and checkArray into fields and elements. Layout
- * values such as offsets, strides and counts are recomputed and compared with the stored ones.
+ * qdcCheckDesc. Its worker checkDesc recurses through checkRecord and checkArray into fields and
+ * elements and carries the steps taken, so that an information line can tell where a finding lies.
+ * Layout values such as offsets, strides and counts are recomputed and compared with the stored ones.
  * qdcAllocatedSize stands apart: it checks nothing and only adds up bytes for statistics.
  */
 #include "runtime/qdccheck.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/namederrors.h"
@@ -24,72 +26,113 @@
 
 namespace {
 
+// One step from the descriptor under check down to a part of it: a field, an array's element or a
+// dimension. Steps live on the stack of the recursion and point back to the step before; a null
+// step stands for the descriptor under check itself.
+struct Step {
+    const Step* outer;
+    const char* field;  // null unless the step enters a field
+    int dimension;      // counts from 1; 0 unless the step picks a dimension
+};
+
+std::string stepText(const Step& step) {
+    if (step.field) return std::string("field '") + step.field + "'";
+    if (step.dimension > 0) return "dimension " + std::to_string(step.dimension);
+    return "element";
+}
+
+// Adds the information line with the place of a finding, outermost step first, such as
+// "Found in field 'sweep', element, dimension 2." Without steps there is nothing to tell.
+void notePlace(const Step* at) {
+    if (!at) return;
+    std::string path = stepText(*at);
+    for (const Step* s = at->outer; s; s = s->outer) path = stepText(*s) + ", " + path;
+    errAddInfo(("Found in " + path + ".").c_str());
+}
+
+[[noreturn]] void fault(const Step* at, NamedError which) {
+    notePlace(at);
+    qdcInternal(which);
+}
+
+[[noreturn]] void fieldFault(const Step* at, NamedError which, const char* name) {
+    notePlace(at);
+    errNamed(which, name);
+}
+
 // Text beyond 99 characters is cut off: vsnprintf stays within the buffer and terminates it.
-[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char* format, ...) {
+[[noreturn, gnu::format(printf, 2, 3)]] void finding(const Step* at, const char* format, ...) {
     char text[100];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    notePlace(at);
     errInternal(text);
 }
+
+int32_t checkDesc(const VS* vs, const Step* at);
 
 // Fields must lie in order, the first at 0 and each later one at the previous end rounded up to
 // its own alignment.
-void checkRecord(const VS* vs) {
-    if (vs->curNumPairs < 0 || vs->curNumPairs > vs->capacity) qdcInternal(NamedError::recordPairCountInvalid);
+void checkRecord(const VS* vs, const Step* at) {
+    if (vs->curNumPairs < 0 || vs->curNumPairs > vs->capacity) fault(at, NamedError::recordPairCountInvalid);
     // Kept in 64 bits so that offset plus size cannot overflow.
     std::int64_t end = 0;
     for (int i = 0; i < vs->curNumPairs; ++i) {
         const QdcField& f = vs->fields[i];
-        if (!f.name || !*f.name) finding("name for field number '%d' is invalid", i);
+        if (!f.name || !*f.name) finding(at, "name for field number '%d' is invalid", i);
         // The field's descriptor is checked before its alignment and size are read below.
-        qdcCheckDesc(f.vs);
+        const Step field{at, f.name, 0};
+        checkDesc(f.vs, &field);
         if (i == 0) {
-            if (f.offset != 0) errNamed(NamedError::firstFieldOffsetInvalid, f.name);
+            if (f.offset != 0) fieldFault(at, NamedError::firstFieldOffsetInvalid, f.name);
         } else {
             const std::int64_t align = qdcFieldAlignment(f.vs);
             // With a previous end of 4 and an alignment of 8 this gives (4 + 7) / 8 * 8 = 8; an
             // end of 8 stays 8.
             if (f.offset != (end + align - 1) / align * align)
-                errNamed(NamedError::fieldOffsetInvalid, f.name);
+                fieldFault(at, NamedError::fieldOffsetInvalid, f.name);
         }
         end = static_cast<std::int64_t>(f.offset) + f.vs->numBytesRequired;
     }
     if (vs->curNumPairs > 0 && vs->numBytesRequired % 8 != 0)
-        finding("numBytesRequired = %d, not a multiple of 8", vs->numBytesRequired);
+        finding(at, "numBytesRequired = %d, not a multiple of 8", vs->numBytesRequired);
     if (vs->curNumPairs == 0 && vs->numBytesRequired != 0)
-        finding("no fields defined, but numBytesRequired = %d", vs->numBytesRequired);
-}
-
-void checkArray(const VS* vs) {
+        finding(at, "no fields defined, but numBytesRequired = %d", vs->numBytesRequired);
+}
+
+void checkArray(const VS* vs, const Step* at) {
     std::int64_t count = 1;
     // The last dimension varies fastest, so strides are rebuilt from the back: sizes 2, 3, 4 need
     // offsets 12, 4, 1 and give a count of 24.
     for (int k = vs->numDims - 1; k >= 0; --k) {
-        if (vs->dimOffsets[k] != count) qdcInternal(NamedError::dimOffsetInvalid);
+        const Step dimension{at, nullptr, k + 1};
+        if (vs->dimOffsets[k] != count) fault(&dimension, NamedError::dimOffsetInvalid);
         count *= vs->dimSizes[k];
         // Capping after each factor keeps the product from overflowing over many large dimensions.
         count = std::min<std::int64_t>(count, qdcLimit);
     }
-    if (count != vs->curNumElements) qdcInternal(NamedError::dimSizesOutOfSync);
+    if (count != vs->curNumElements) fault(at, NamedError::dimSizesOutOfSync);
     if (vs->curNumElements > 0) {
         // Records without fields take no bytes, so an array of them takes none either.
         if (vs->numBytesRequired <= 0 && qdcElementSize(vs) > 0)
-            finding("numBytesRequired = %d -- an illegal value", vs->numBytesRequired);
+            finding(at, "numBytesRequired = %d -- an illegal value", vs->numBytesRequired);
         if (vs->numBytesRequired != static_cast<std::int64_t>(vs->curNumElements) * qdcElementSize(vs))
-            qdcInternal(NamedError::byteCountOutOfSync);
+            fault(at, NamedError::byteCountOutOfSync);
     }
     if (!vs->mappings) return;
+    const Step first{at, nullptr, 1};
     if (vs->kind == QEL_WAVEFORM && vs->mappings[0].lowerLimit != 0.0)
-        qdcInternal(NamedError::waveformMappingNotFromZero);
+        fault(&first, NamedError::waveformMappingNotFromZero);
     for (int k = 0; k < vs->numDims; ++k) {
         const QdcMapping& m = vs->mappings[k];
         // The limits of an unmapped dimension are not looked at.
         if (m.type == QDC_NOT_MAPPED) continue;
-        if (m.type != QDC_LINEAR && m.type != QDC_LOG) qdcInternal(NamedError::unknownMappingType);
-        if (qdcBadMappingLimit(m.lowerLimit)) qdcInternal(NamedError::mappingStartBad);
-        if (qdcBadMappingLimit(m.upperLimit)) qdcInternal(NamedError::mappingEndBad);
+        const Step dimension{at, nullptr, k + 1};
+        if (m.type != QDC_LINEAR && m.type != QDC_LOG) fault(&dimension, NamedError::unknownMappingType);
+        if (qdcBadMappingLimit(m.lowerLimit)) fault(&dimension, NamedError::mappingStartBad);
+        if (qdcBadMappingLimit(m.upperLimit)) fault(&dimension, NamedError::mappingEndBad);
     }
 }
 
@@ -103,30 +146,39 @@
 // because it fails both magnitude comparisons.
 int qdcBadMappingLimit(double v) { return std::isnan(v) || std::fabs(v) > 1e100 || (v != 0 && std::fabs(v) < 1e-100); }
 
-int32_t qdcCheckDesc(const VS* vs) {
+namespace {
+
+// Checks one descriptor and what it holds; at tells where it lies in the descriptor under check.
+int32_t checkDesc(const VS* vs, const Step* at) {
     return qdcStatus([&] {
-        if (!vs) qdcInternal(NamedError::nilDescriptor);
+        if (!vs) fault(at, NamedError::nilDescriptor);
         // The flag must agree both ways with what the descriptor tree really holds.
         const bool holdsText = qdcHoldsText(vs);
-        if (holdsText && !vs->hasIndirect) qdcInternal(NamedError::indirectFlagMissing);
-        if (!holdsText && vs->hasIndirect) qdcInternal(NamedError::indirectFlagStray);
+        if (holdsText && !vs->hasIndirect) fault(at, NamedError::indirectFlagMissing);
+        if (!holdsText && vs->hasIndirect) fault(at, NamedError::indirectFlagStray);
         switch (vs->kind) {
         case QEL_COORD:
-            if (vs->numCoordDims < 2 || vs->numCoordDims > 10) qdcInternal(NamedError::coordDimCountInvalid);
+            if (vs->numCoordDims < 2 || vs->numCoordDims > 10) fault(at, NamedError::coordDimCountInvalid);
             break;
         case QEL_ENUM:
-            if (vs->curNumPairs < 0 || vs->curNumPairs > vs->capacity) qdcInternal(NamedError::enumPairCountInvalid);
+            if (vs->curNumPairs < 0 || vs->curNumPairs > vs->capacity) fault(at, NamedError::enumPairCountInvalid);
             break;
-        case QEL_RECORD: checkRecord(vs); break;
-        case QEL_ARRAY: case QEL_WAVEFORM: case QEL_SPECTRUM:
-            checkArray(vs);
-            qdcCheckDesc(vs->element);
+        case QEL_RECORD: checkRecord(vs, at); break;
+        case QEL_ARRAY: case QEL_WAVEFORM: case QEL_SPECTRUM: {
+            checkArray(vs, at);
+            const Step element{at, nullptr, 0};
+            checkDesc(vs->element, &element);
             break;
+        }
         default: break;
         }
         return 0;
     });
 }
+
+}  // namespace
+
+int32_t qdcCheckDesc(const VS* vs) { return checkDesc(vs, nullptr); }
 
 int32_t qdcCheck(const QDC* qdc) {
     return qdcStatus([&] {
@@ -135,12 +187,12 @@
         // Up to 16 bytes may live in the handle itself, so 16 required with 0 malloced passes,
         // while 24 with 0 or 16 with 8 fails.
         if ((required > 16 && qdc->bytesMalloced < required) || (qdc->bytesMalloced > 0 && qdc->bytesMalloced < required))
-            finding("bytes malloced (%d) != bytes req (%d)", qdc->bytesMalloced, required);
+            finding(nullptr, "bytes malloced (%d) != bytes req (%d)", qdc->bytesMalloced, required);
         // Records need a block even when small: 8 bytes required with 0 malloced passes the test
         // above and fails here. qdcDescKind looks through arrays, so arrays of records are held to
         // this too.
         if (qdcDescKind(vs) == QEL_RECORD && qdc->bytesMalloced < required)
-            finding("Record bytes malloced (%d) != bytes req (%d)", qdc->bytesMalloced, required);
+            finding(nullptr, "Record bytes malloced (%d) != bytes req (%d)", qdc->bytesMalloced, required);
         return qdcCheckDesc(vs);
     });
 }
